A remote interrupt wait sends the caller's timeout to the server, which may use all of it before it answers. The client, however, gives up on the reply after a fixed 2000 ms, so a wait of 5000 ms fails early even when the interrupt arrives at 3000 ms, and the server's answer comes too late to be used. Make the client's patience follow the wait that was asked for, with the usual reply time still allowed on top, and keep it sane for very large timeouts. Other requests should keep their present time limits.

`QRB6WaitForInterruptRemote` puts the caller's `timeout` into the request at offset 12, and its own comment says that the server waits up to that many milliseconds before it answers. The `Reply` it hands to `Transact` names only the type, the mismatch code and the 8-byte minimum payload. `timeoutMs` therefore keeps its default, `kReplyTimeoutMs`, which is 2000. The two sides do not agree on how long the operation may take: the server honours the number in the request, and the client ignores it.

The effect depends on the size of the timeout. With 68, the default of the card class's `WaitForInterrupt`, the server answers long before 2000 ms and nothing goes wrong. With 5000, an interrupt that comes after 3000 ms is lost to the caller, because the client stopped listening a second earlier. A timeout of exactly 2000 is no better, since the answer to an interrupt that never comes leaves the server just as the client's deadline passes. In these cases the caller probably gets the no-reply code where it should get success or `kNubWaitInterruptFailed`, so it cannot tell a missing interrupt from a dead unit. The late answer probably also stays unread on the connection, where the next request could take it for its own reply.

The remedy is to give this request a reply time of the requested wait plus `kReplyTimeoutMs`. The first part covers the time the server may legitimately hold the answer back, and the second keeps the same allowance for transport and processing that an ordinary request has. Taking the larger of the two numbers would not be enough: for 5000 it gives 5000, and the server's answer at the end of its wait would again race the client's deadline.

Raising `kReplyTimeoutMs` itself is the obvious alternative, but it is the wrong one. Every request that keeps the default would then take longer to notice a silent unit, and any fixed value would still be too short for some wait. `Reply` already has a `timeoutMs` member for requests with a limit of their own, and the multi-register read has its own constant, so the interrupt wait can use the same mechanism without any change to the exchange. The calculation goes into a small helper, `InterruptReplyTimeoutMs`, next to the other time helper, where the reason for the sum can be stated once.

The types need some care. `timeout` is a `ULWord`, so a caller may pass 0xFFFFFFFF, while `timeoutMs` is an `int`. Added in 32 bits, 4294967295 plus 2000 wraps to 1999, which would make the longest request the least patient. I add in 64 bits and cap the result at 0x7FFFFFFF, the same bound that the code just above applies to poll's timeout. That cap is a little under 25 days, which is long enough for a single reply.

With the new lines, a timeout of 68 gives a limit of 2068 ms instead of 2000, 5000 gives 7000, and 0xFFFFFFFF gives 2147483647. A timeout of 0 still gives 2000. The visible cost is that a unit that goes silent during a wait is noticed later, by exactly the time the caller agreed to wait. I think that is fair, because until then the client has no means of telling a silent unit from a patient one.

The request itself does not change: the handle, the type and the timeout go out at the same offsets, so a server sees the same bytes. `incompleteCode` also keeps its default, so a reply that has begun but is cut off by the deadline still gives `kNubShortReply`. Two comments do have to change. The one above `kReplyTimeoutMs` should say that an interrupt wait gets this time on top of its own, and the one in `Reply` says that only the multi-register read departs from the defaults, which stops being true.

A test should have a server hold its answer for a little over 2000 ms on a wait of, say, 3000, and expect `kNubOk`. A second case with the same delay and a status of 0 should expect `kNubWaitInterruptFailed`. A silent server and a short timeout should still end the call soon after 2000 ms, which shows that the limit has not become open-ended.

@@ -65,7 +65,8 @@
 };
 
 // Exchange starts one deadline after the request is sent and uses it for both the header and the
-// data, so the whole reply must arrive within this time.
+// data, so the whole reply must arrive within this time. The reply to an interrupt wait gets this
+// time on top of the wait the caller asked for (InterruptReplyTimeoutMs).
 constexpr int kReplyTimeoutMs = 2000;     // one request's reply
 // Used only by the multi-register read, whose reply still incomplete at the deadline gives
 // kNubNoReply instead of kNubShortReply.
@@ -117,6 +118,18 @@
     // becomes 1 rather than 0, which the caller would read as timed out.
     const uint64_t ms = (deadlineNs - now + 999999) / 1000000;
     // Capped so the value fits poll's int timeout.
+    return ms > 0x7FFFFFFF ? 0x7FFFFFFF : int(ms);
+}
+
+// The time limit for the reply to an interrupt wait of serverWaitMs. The server may hold its answer
+// back for the whole wait, so the usual reply time is added to it: a wait of 5000 ms gives 7000.
+// The larger of the two would not do, because an answer sent at the very end of the wait would
+// then race the deadline.
+int InterruptReplyTimeoutMs(ULWord serverWaitMs)
+{
+    // Added in 64 bits: in 32 bits a wait of 0xFFFFFFFF would wrap to a limit of 1999 ms.
+    const uint64_t ms = uint64_t(serverWaitMs) + uint64_t(kReplyTimeoutMs);
+    // Capped like RemainingMs, so the value fits Reply's int and poll's.
     return ms > 0x7FFFFFFF ? 0x7FFFFFFF : int(ms);
 }
 
@@ -222,7 +235,8 @@
     ULWord type;
     int mismatchCode;
     size_t minPayload;
-    // Every request except the multi-register read keeps these two defaults.
+    // The multi-register read sets both of these and the interrupt wait sets only timeoutMs; every
+    // other request keeps the two defaults.
     int timeoutMs = kReplyTimeoutMs;
     int incompleteCode = kNubShortReply;
 };
@@ -640,7 +654,10 @@
 {
     std::unique_ptr<NubPacket> packet;
     const uint8_t* r = nullptr;
-    // The server waits up to `timeout` ms before it answers.
+    // The server waits up to `timeout` ms before it answers, so the reply's time limit grows with
+    // it; an interrupt that does not come is then reported by the server's status word and not by
+    // a reply given up too early.
+    const Reply expected = {kNubWaitInterruptReply, kNubWaitInterruptMismatch, 8, InterruptReplyTimeoutMs(timeout)};
     const int rc = Transact(
         socket, version, kNubWaitInterruptQuery, 16,
         [&](uint8_t* q) {
@@ -650,7 +667,7 @@
             PutNubWord(q, 8, type);
             PutNubWord(q, 12, timeout);
         },
-        {kNubWaitInterruptReply, kNubWaitInterruptMismatch, 8}, &packet, &r);
+        expected, &packet, &r);
     return rc != kNubOk ? rc : CheckReply(r, 4, kNubWaitInterruptFailed, nullptr, 0, nullptr);
 }
 
